LeastBytes is meant to give the smallest byte count for a frame, but it counts too much in three cases. Moving to row 1 by number is charged for a digit that the terminal does not need. Turning the blink off while both colours change costs more than a full reset of the pen would. Outside UTF-8 mode, a blank between line-drawing characters is charged for leaving the graphics set and coming back. Count the cheaper way in these cases, so that the figure is a fair yardstick. Frame totals may drop, and none should rise.

The figure is only useful as a lower bound, something that a real renderer can be compared with. If plain terminal sequences can draw the same frame in fewer bytes than the count says, the bound is wrong. I find three places where that happens, and all three err in the same direction: they charge for bytes that the terminal does not need.

The first is in verticalMove. The move to a row by number is priced as 3 + digits(row), which gives 4 for row 1. The terminal reads a missing number in that sequence as 1, so ESC [ d is enough and takes 3 bytes. The helper counted already applies exactly this rule, because it leaves n out when it is 1, so the row number simply has to be priced in the same way.

Take a move from row 3, column 5 to row 1, column 5. Going up two rows by a relative move takes ESC [ 2 A, 4 bytes, and vpa is also 4 at present, so the vertical part costs 4. With counted(row), vpa becomes 3 and the vertical part costs 3. The alternative of naming both row and column takes ESC [ ; 5 H, 5 bytes, so it does not compete here.

The rest of that function keeps its results. For any row above 1, counted(row) equals 3 + digits(row), so only moves that end in row 1 can change. From row 2 to row 1 the relative move already takes 3 bytes, so the new price only ties with it. The existing example in the comment, from row 1 to 3, still holds, and I add one for going up.

The second place is penBytes. With a known pen it counts only the parameters that differ, and it never asks whether a reset would be shorter. The reset is considered only when pen_ is empty. That is nearly always right, because naming the differences is usually shorter, but turning the blink off needs the two-digit parameter 25, while a reset needs only the one-digit 0.

Suppose the pen blinks with foreground 1 on background 0, and the next cell has foreground 2 on background 4 without a blink. The present code counts three parameters of two digits each, so 3 + 6 + 2 = 11 bytes. A reset followed by both colours has parameters of one, two and two digits, so 3 + 5 + 2 = 10 bytes. The code thus charges more for a pen it knows than for one it knows nothing about, which cannot be right for a minimum.

The other combinations are not affected. Turning the blink off with one new colour takes 3 + 4 + 1 = 8 bytes, below the 10 of the reset. Turning it on with both colours new takes 3 + 5 + 2 = 10, below the 12 that a reset with a blink needs. I could therefore test for that single case, but taking the minimum of the two sequences states the rule itself and does not depend on someone having worked out the table correctly.

Now that two sequences are weighed against each other, I want both measured by the same arithmetic and not one by a sum and the other by the literals 12 and 10. A small struct, PenSequence, counts parameters and their digits and turns them into bytes. It must return 0 when it has no parameters, since an unchanged pen sends nothing and the minimum then has to stay 0. For an empty pen_ the reset still comes to 10 bytes, or 12 with a blink.

The third place is the character set in frame, in the branch for terminals that are not in UTF-8 mode. Every cell is sorted by whether decGraphicsChar has a value for its code, and a change from the previous cell costs 3 bytes. A blank presumably has no such value, so it forces a switch to ASCII. Yet a space prints as a blank in the DEC graphics set too, so the switch gains nothing when the graphics set is already in use.

Take a vertical line, a blank and another vertical line in one pen, starting with the character set not yet known. Assuming that the line has a graphics character, each of the three cells costs a 3-byte switch and one character today, 12 bytes in all. With the blank staying in the graphics set, only the first cell pays for a switch, and the three cells take 4 + 1 + 1 = 6 bytes. Boxes and borders are full of this pattern, so this is probably the case with the largest effect.

Staying can never cost more later. If text follows the blank, the switch back to ASCII is paid then and not at the blank. If another graphics character follows, two switches are saved. Both codes 0 and 32 have a blank glyph in code page 437, so I treat the two alike. When the character set is not known, or is ASCII, the blank is handled as before, because comparing graphics_ with true holds only once the graphics set has been selected.

I could go further and keep other ASCII characters in the graphics set, since many of them look the same there. Terminals do not agree on all of them, though: some show arrows or a block for a few punctuation marks and for the digit 0. Only the blank is safe enough to rest a minimum on. I also leave the foreground of a blank alone. It looks like another free saving, but a block cursor standing on that cell can take its colour from it, so the foreground is not always invisible.

Tests should pin the three corrected values: 3 bytes from 3,5 to 1,5, 10 bytes for the pen when the blink goes off and both colours change, and no switch around a blank between two graphics characters. Beside them I would keep the neighbours fixed: 2 bytes from row 1 to 3 in the same column, 8 for the blink going off with one new colour, and nothing for an unchanged pen. A blank followed by text should still pay exactly one switch. Any existing expectation that holds one of the old, higher figures still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Counts the bytes a frame takes when just the known, changed cells are sent, each after the
- * cheapest move and colour change weighed here. The sequences are only measured, not built.
+ * cheapest move and colour change weighed here, and with no change of character set for a blank
+ * among line-drawing characters. The sequences are only measured, not built.
  * LeastBytes carries the state it takes the terminal to be in (position, pen, character set,
  * cursor, cells shown) from one frame to the next, so frames must be passed in the order they are
  * drawn.
@@ -27,6 +28,24 @@
 // ESC [ n final, with n left out when it is 1.
 std::size_t counted(int n) { return n == 1 ? 3 : 3 + digits(n); }
 
+// The length of one ESC [ ... m, from the parameters added to it.
+struct PenSequence {
+  std::size_t parameters = 0;
+  std::size_t digits = 0;
+
+  void add(std::size_t width) {
+    digits += width;
+    ++parameters;
+  }
+
+  // The parameters with a separator between each two. Without any, nothing is sent at all:
+  // ESC [ m would be a reset.
+  std::size_t bytes() const { return parameters == 0 ? 0 : 3 + digits + (parameters - 1); }
+};
+
+// The codes whose glyph is a blank, which looks the same in ASCII and in the DEC graphics set.
+bool blankCode(std::uint8_t code) { return code == 0 || code == 32; }
+
 std::size_t absoluteMove(int row, int column) {
   if (row == 1 && column == 1) return 3;              // ESC [ H
   if (column == 1) return 3 + digits(row);            // ESC [ r H
@@ -35,10 +54,11 @@
 }
 
 // Going down takes the cheapest of one line feed per row, a relative move and a move to the row by
-// number: from row 1 to 3, min(2, 4, 4) = 2.
+// number: from row 1 to 3, min(2, 4, 4) = 2. Going up has no line feed to weigh, but row 1 needs no
+// number: from row 3 to 1, min(4, 3) = 3.
 std::size_t verticalMove(int fromRow, int row) {
   if (row == fromRow) return 0;
-  const std::size_t vpa = 3 + digits(row);
+  const std::size_t vpa = counted(row);  // ESC [ r d
   if (row > fromRow) {
     const int down = row - fromRow;
     // Line feeds keep the column when the terminal does not add a CR.
@@ -74,30 +94,26 @@
 
 std::size_t LeastBytes::penBytes(const Cell& cell) const {
   const bool blink = cell.foreground >= 16;
-  if (!pen_) return blink ? 12 : 10;  // ESC [ 0 ; 5 ; f f ; b b m: a reset first
+  // ESC [ 0 ; 5 ; f f ; b b m, the 5 only for a blink: a reset first, so it does for any pen.
+  PenSequence reset;
+  reset.add(1);
+  if (blink) reset.add(1);
+  reset.add(2);
+  reset.add(2);
+  if (!pen_) return reset.bytes();
   const int fg = cell.foreground & 15;
   const int bg = cell.background & 7;
   const int shownFg = pen_->foreground & 15;
   const int shownBg = pen_->background & 7;
   const bool shownBlink = pen_->foreground >= 16;
   // Only what differs: two digits per colour, 5 or 25 for the blink.
-  std::size_t parameters = 0;
-  std::size_t digits = 0;
-  if (fg != shownFg) {
-    digits += 2;
-    ++parameters;
-  }
-  if (bg != shownBg) {
-    digits += 2;
-    ++parameters;
-  }
-  if (blink != shownBlink) {
-    digits += blink ? 1 : 2;
-    ++parameters;
-  }
-  if (parameters == 0) return 0;
+  PenSequence changes;
+  if (fg != shownFg) changes.add(2);
+  if (bg != shownBg) changes.add(2);
+  if (blink != shownBlink) changes.add(blink ? 1 : 2);
   // Blink turned on with a new foreground: 3 digits and one separator, so 3 + 3 + 1 = 7.
-  return 3 + digits + (parameters - 1);  // ESC [ ... m with the separators
+  // Blink turned off with both colours new: 3 + 6 + 2 = 11, where the reset takes 3 + 5 + 2 = 10.
+  return std::min(changes.bytes(), reset.bytes());
 }
 
 std::size_t LeastBytes::frame(const Screen& wanted, CursorShape cursor) {
@@ -113,7 +129,10 @@
       if (mode_ == GlyphMode::Utf8) {
         bytes += cp437ToUtf8(cell.code).size();
       } else {
-        const bool graphic = decGraphicsChar(cell.code).has_value();
+        // A blank stays in the graphics set when that is in use. Should text follow, the switch to
+        // ASCII is counted there.
+        const bool graphic = decGraphicsChar(cell.code).has_value() ||
+                             (blankCode(cell.code) && graphics_ == true);
         if (graphics_ != graphic) bytes += 3;  // ESC ( 0 or ESC ( B
         graphics_ = graphic;
         bytes += 1;
